The plane transform benchmark accepts any text as its row count. An argument such as 1e6 is read as 1, and plain words are read as 0, so the timing describes a table nobody asked for. An argument that is not a positive whole number should be refused with a clear message and a failing exit code.

The row count comes from `std::atoi(argv[1])`, which has no way to report a failure. It stops at the first character that is not a digit and returns what it has so far, or 0 when there is nothing to read. It also passes negative numbers through, and its behaviour is undefined when the value does not fit in an int. Nothing looks at `rows` before the window is created, so a mistyped argument quietly turns into a different benchmark.

With the argument `1e6`, the present line gives `rows` the value 1, and with `1,000,000` it also gives 1. The word `many` gives 0. The argument `-5` gives -5, which probably becomes an enormous allocation request once the cell storage is sized from it. Under the new lines each of these four ends with a message on stderr that quotes the argument, and `main` returns 1. An argument of `250000` gives 250000 as before, and running without an argument still uses 1000000.

I use `QString::toInt` with its `ok` flag, because it rejects trailing text and out-of-range values in one call and the file already works with `QString`. `std::strtol` would need an end pointer check, an `errno` check and a separate range check against int. Falling back to 1000000 on bad input would be shorter, but it would again time something other than what was requested. The small helper returns 0 for every refused text, which is safe as a marker because 0 rows is itself refused: a point table always keeps at least one data row, so a run labelled as 0 rows would not describe the table.

The check stays after the `QApplication` constructor, since Qt removes the options it recognises from `argc` and `argv`, and `argv[1]` should be what remains. The message can use `argv[1]` safely, because `rows` can be 0 only when `argc > 1` holds. A check from the command line should cover `1e6`, `0`, `-5` and a number too large for int, each expecting exit code 1, and a small valid count that runs as before.

@@ -13,13 +13,30 @@
 
 using namespace quorvil;
 
+namespace {
+
+// The number of rows given as text, or 0 when the text is not a whole number of at least 1 that
+// fits an int.
+int ParseRowCount(const char *text)
+{
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // The first argument sets the number of rows to convert; without an argument, 1,000,000 rows
-    // are used.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // are used. A text that is no valid count ends the run, so that no other table is timed instead.
+    const int rows = argc > 1 ? ParseRowCount(argv[1]) : 1000000;
+    if (rows == 0) {
+        std::fprintf(stderr, "the number of rows must be a whole number of at least 1, not '%s'\n", argv[1]);
+        return 1;
+    }
 
     TFormPMZH2 window(nullptr);
     // Cells are stored row by row, four per row, so cell c of row i is at index i * 4 + c.
